When the kernel cannot copy between two file systems and the bytes have to pass through a buffer, the copy starts without knowing whether the target's disk can hold the file. A large image is then read and written until the disk is full, and only then fails. Such a copy should fail up front, with the same reason, wherever the target's file system can tell in advance that the file will not fit.

CopyBytes asks the kernel to move the bytes with copy_file_range. When the first call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, it goes straight to CopyThroughBuffer. At that point size is known and nothing has been written, yet nothing compares size with the room on the target. A shortage therefore shows only when some later write fails. This path is the slow one, since every byte passes through the program, so it is where a doomed copy wastes the most time.

The natural place for the check is the fallback branch, just before CopyThroughBuffer. Reserving ahead of copy_file_range would be wrong, because a kernel copy can share the source's blocks on some file systems and then needs hardly any room, so a reservation could refuse a copy that works today. Asking statvfs for the free space is another option, but the answer can be out of date by the next write and says nothing direct about quotas. fallocate actually claims the blocks. I prefer it to posix_fallocate, which may emulate the reservation by writing to the file where the file system lacks support, and that would add the very work I want to avoid.

The reservation uses FALLOC_FL_KEEP_SIZE, so the new file's length still follows the bytes written. Without that flag, a source that shrinks during the copy would leave zeros at the end of the target. With it, such a source can at most leave some unused blocks reserved, which I accept for so rare a case. Only ENOSPC, EDQUOT and EFBIG mean that the file does not fit, so only they stop the copy. EINTR repeats the call, as it does for copy_file_range. Any other error, such as EOPNOTSUPP, says nothing about room, and the copy goes ahead as it does now. In that case I clear errno, because the caller probably reads it after a failure and should not find a leftover value from the reservation or from copy_file_range.

Take an 80 MiB image going to another file system with 30 MiB free, where copy_file_range gives EXDEV. Today CopyThroughBuffer starts at once and fails with ENOSPC after roughly 30 MiB have been written. With the reservation, fallocate gives ENOSPC and CopyBytes returns false before any byte is read. If the target's file system answers EOPNOTSUPP to fallocate instead, ReserveRoom returns true and the copy still fails at the write, as today.

Callers need no change: CopyFileReplacing still answers false with a reason, and a WriteFileCopy result added to a batch should still arrive as a failed writer, since errno holds the same kind of value as a failed write would leave. A test should copy between two file systems with a small target, and check that the reason is the one for a full disk and that the old target is intact. A second test should confirm that a copy that fits has exactly the source's length and bytes.

@@ -45,6 +45,27 @@
     }
 }
 
+// Sets room aside for the whole copy, so that a disk that cannot hold it is noticed before the
+// first byte is read. False only when the file does not fit; errno then tells why.
+bool ReserveRoom(int to, off_t size)
+{
+    // The length is left alone: the new file grows only as its bytes arrive, so a source that
+    // shrinks meanwhile leaves no zeros at the end of the copy.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The disk is full, the quota is used up, or the file system takes no file this long.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return false;
+        // Any other error, as from a file system that cannot reserve, says nothing about the
+        // room; the writes will show it.
+        break;
+    }
+    // An error passed over here must not be taken for the reason of a later failure.
+    errno = 0;
+    return true;
+}
+
 bool CopyBytes(int from, int to, off_t size)
 {
     off_t copied = 0;
@@ -56,8 +77,13 @@
             continue;
         // Falls back only before any byte has moved, when the file systems or kernel cannot do the
         // copy; an error after that fails outright.
-        if (moved < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+        if (moved < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            // Reserved only for the buffered copy: one made by the kernel may share the source's
+            // blocks and need no room of its own.
+            if (!ReserveRoom(to, size))
+                return false;
             return CopyThroughBuffer(from, to);
+        }
         if (moved < 0)
             return false;
         if (moved == 0)
